The simulator quietly alters live values when a channel's settings don't suit them. A decimal point register outside -5..5 is pulled to the nearest limit. A scaled number too large for the channel's 16-bit data type is cut to the end of its range, so the channel reads as a flat line that looks like a client fault. Please have the simulator say on stderr which channel is affected, which number was asked for and which is used instead. Reading repeatedly must not flood the output with the same complaint while the settings stay unchanged. The reported values themselves must not change.

Two places bend a channel's value without a trace. `DecimalPointOf` reads the register as signed and clamps it to -5..5, and `RawOf` divides the value by 10^point, rounds it and clamps the result to the range of the integer kind. Both clamps are right, because the block has to hold something valid. What is missing is any sign that they took effect, so whoever configured the channel sees a plausible number and has to find the cause by hand.

Channel 19 shows the problem. Its level is 50 + 15 * 19 = 335, positive because 19 % 11 is 8, and its swing is 2 + 19 % 9 = 3, so the value moves between about 332 and 338. As Int16 with decimal point -2 the scaled number lies between 33200 and 33800, which is always above 32767. Today the raw value is therefore 32767 at every moment, which a client reads as a constant 327.67. With the new code the raw value is still 32767, but stderr also carries a line naming channel 19, the number that did not fit, Int16, the decimal point -2 and the 32767 that replaces it.

If the same channel holds 0xFFF9 in its decimal point register, that reads as -7 and is limited to -5. Now both clamps act, because 335 divided by 10^-5 is 33500000. I want two separate messages here, since the first explains a wrong setting and the second explains the flat value. The message about the decimal point also gives the register address, because that is the thing to correct.

The detection belongs where the clamping happens. I could repeat the limits in a separate check, but then 32767 and 65535 would stand in two places and could drift apart. Instead `RawOf` passes each clamp through a small local lambda that records the number before and after it in a `KindFit`. The bounds and the casts stay as they are, so the raw result is the same for every input. For unsigned kinds the recorded number is the magnitude, so a negative value that merely loses its sign is not reported as too large; taking the magnitude is the documented behaviour of those kinds.

For the decimal point I need the setting before the clamp as well as after it. I move the signed read into `DecimalPointSettingOf`, and `DecimalPointOf` clamps what that returns. The message compares the two results. I don't print from `DecimalPointOf` itself, because the archive line code also calls it when it formats a value, and an accessor that writes output would be a surprise there.

The harder question is how often to speak. The register service computes the live values and stores them into the image, and the server computes them again for each archive record, so a message per computation would soon bury everything else. I keep one 32-bit word per channel with the decimal point register, the kind and the findings already reported. A finding is printed only if it isn't yet recorded for the current settings.

Remembering only the latest outcome would not be enough, because some channels cross the limit as the wave moves. Channel 40 has level 650 and swing 6, so as Word16 with decimal point -2 its scaled number runs from about 64400 to 65600, and only the crest exceeds 65535. If a computation without findings cleared the memory, the message would return with each ten-minute wave. Tying the memory to the settings gives one message at the first crest and then silence. When the decimal point or the kind changes, the memory starts afresh, so a setting that is corrected and later broken again is reported again, provided a computation sees the corrected state in between.

I write to stderr with `std::fprintf` because the signature of `ComputeLiveValues` has no place for a log, and changing it would touch every caller. The server does have a log object, but handing it down here would be a larger change than this diagnostic deserves. Each message is a single call, so its text should stay in one piece.

The memory is shared by the whole process, and I haven't checked whether the register service and the archive run on different threads. I therefore make the words atomic. Two simultaneous computations may at worst print the same message twice, which is harmless and not worth a lock around the whole computation.

Channels that are off or show a fault leave the loop before any value is computed, so they produce no message. That is what I want, since their settings bend nothing at that moment. A Float32 channel has no integer range to exceed, so its `KindFit` stays at its equal defaults, but a decimal point out of range is still reported for it, because the archive formatting uses that number too.

A test should pin down that the raw values are unchanged for an Int16 channel that is cut and for one that fits. With stderr captured, it should expect one message after two computations with the same image, and a second one after the decimal point changes to another value that still doesn't fit. As the memory outlives a single image, such tests should use a channel or setting that no earlier test in the same process has used.

@@ -3,13 +3,18 @@
  * packs the results into the live-values block. ComputeLiveValues reads each channel's protocol,
  * data type and flags and picks the value kind. It also gives the channel a fault state fixed by
  * its index and, for valid channels, a sine-wave value that RawOf turns into raw form using
- * DecimalPointOf. StoreLiveValues then writes three registers per channel.
+ * DecimalPointOf. StoreLiveValues then writes three registers per channel. Settings that bend a
+ * value, a decimal point out of range or a number too large for its kind, are reported on stderr,
+ * once for as long as they stay the same.
  */
 #include "sim/live_values.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace trv::sim {
@@ -28,6 +33,14 @@
     }
 }
 
+// Names for the messages, indexed by ValueKind.
+constexpr const char* kKindNames[] = {"Int16", "Word16", "Int32", "Dword32", "Float32"};
+
+// The decimal point register as it is set, read as signed, so 0xFFFD gives -3.
+int DecimalPointSettingOf(const DeviceRegisters& image, unsigned channel) {
+    return static_cast<std::int16_t>(image.Get(regs::ChannelBase(channel) + regs::kChannelDecimalPoint));
+}
+
 // Channels 5, 21, 37, 53 time out, 9, 25, 41, 57 show a network error, 13 an overload, 20 an open
 // circuit; this applies only to channels that are in use.
 int FaultStateOf(unsigned c) {
@@ -38,27 +51,65 @@
     return kValid;
 }
 
+// The number an integer kind was asked to hold and the one it holds after the clamp.
+struct KindFit {
+    double wanted = 0;
+    double stored = 0;
+};
+
+// Per channel: bits 16 to 31 decimal point register, 4 to 7 kind, 0 and 1 the findings already
+// reported for these settings.
+constexpr std::uint32_t kPointLimited = 1, kNumberLimited = 2, kFindingsMask = 3;
+std::array<std::atomic<std::uint32_t>, regs::kChannelTotal> reported{};
+
+// Says on stderr what the settings of a channel do to its value. A finding is not repeated until
+// the settings change, even if the wave leaves the kind's range only now and then.
+void ReportLimits(const DeviceRegisters& image, unsigned c, int kind, const KindFit& fit) {
+    const int setting = DecimalPointSettingOf(image, c);
+    const int point = DecimalPointOf(image, c);
+    const std::uint32_t findings =
+        (point != setting ? kPointLimited : 0u) | (fit.stored != fit.wanted ? kNumberLimited : 0u);
+    const std::uint32_t settings = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(setting)) << 16) |
+                                   (static_cast<std::uint32_t>(kind) << 4);
+    const std::uint32_t last = reported[c].load();
+    const std::uint32_t known = (last & ~kFindingsMask) == settings ? (last & kFindingsMask) : 0u;
+    reported[c].store(settings | known | findings);
+    const std::uint32_t fresh = findings & ~known;
+    if ((fresh & kPointLimited) != 0) {
+        const unsigned address = regs::ChannelBase(c) + regs::kChannelDecimalPoint;
+        std::fprintf(stderr, "live values: channel %u: decimal point %d in register 0x%04X is out of range, %d is used\n",
+                     c, setting, address, point);
+    }
+    if ((fresh & kNumberLimited) != 0) {
+        std::fprintf(stderr, "live values: channel %u: %.0f does not fit %s with decimal point %d, %.0f is used\n",
+                     c, fit.wanted, kKindNames[kind], point, fit.stored);
+    }
+}
+
 // Integer kinds hold the value divided by 10^point and rounded, so 53.7 with point -1 gives 537;
-// the result is clamped to the kind's range, and unsigned kinds take the magnitude.
-std::uint32_t RawOf(double value, int kind, int decimalPoint) {
+// the result is clamped to the kind's range, and unsigned kinds take the magnitude. `fit` receives
+// the number before and after the clamp; floats leave it alone.
+std::uint32_t RawOf(double value, int kind, int decimalPoint, KindFit& fit) {
     if (kind == kFloat32) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
     const double scaled = std::round(value / std::pow(10.0, decimalPoint));
+    const auto limit = [&fit](double wanted, double low, double high) {
+        fit = {wanted, std::clamp(wanted, low, high)};
+        return fit.stored;
+    };
     switch (kind) {
         case kInt16:
-            return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
-        case kWord16: return static_cast<std::uint16_t>(std::clamp(std::fabs(scaled), 0.0, 65535.0));
+            return static_cast<std::uint16_t>(static_cast<std::int16_t>(limit(scaled, -32768.0, 32767.0)));
+        case kWord16: return static_cast<std::uint16_t>(limit(std::fabs(scaled), 0.0, 65535.0));
         case kInt32:
-            return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0)));
-        default: return static_cast<std::uint32_t>(std::clamp(std::fabs(scaled), 0.0, 4294967295.0));
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(limit(scaled, -2147483648.0, 2147483647.0)));
+        default: return static_cast<std::uint32_t>(limit(std::fabs(scaled), 0.0, 4294967295.0));
     }
 }
 
 }  // namespace
 
 int DecimalPointOf(const DeviceRegisters& image, unsigned channel) {
-    // Read as signed, so 0xFFFD gives -3 before the clamp.
-    const auto p = static_cast<std::int16_t>(image.Get(regs::ChannelBase(channel) + regs::kChannelDecimalPoint));
-    return std::clamp<int>(p, -5, 5);
+    return std::clamp(DecimalPointSettingOf(image, channel), -5, 5);
 }
 
 LiveValues ComputeLiveValues(const DeviceRegisters& image, CivilSeconds now) {
@@ -79,7 +130,9 @@
         const double level = (c % 11 == 3 ? -1.0 : 1.0) * (50.0 + 15.0 * c);
         const double swing = 2.0 + c % 9;
         const double phase = 2.0 * std::numbers::pi * static_cast<double>(now % 600) / 600.0 + c;
-        v.raw = RawOf(level + swing * std::sin(phase), v.kind, DecimalPointOf(image, c));
+        KindFit fit;
+        v.raw = RawOf(level + swing * std::sin(phase), v.kind, DecimalPointOf(image, c), fit);
+        ReportLimits(image, c, v.kind, fit);
     }
     return values;
 }
